When a placement gives up, its diagnostics do not say why. A frame that never settles ends in a line with only the phase, the frame sought and the last observation. A layout that cannot be aligned leaves no failure line. The logic_error for a makeError that yields nothing does not say which failure it replaced.

Both failures should leave a diagnostic line with the cause and its values, followed by the `result=failed` line, and that logic_error should carry the phase and detail. The failure handed to makeError and the wording of the existing timeout line must stay as they are.

A placement gives up on its own account in two situations: `settle` runs out of pauses, or the template gives no aligned frame. Both end in `fail`, which asks `makeError` for an exception and rethrows it. Whoever investigates afterwards has that exception and the diagnostic lines, so those lines have to explain the decision.

At present the timeout branch records `result=failed`, the phase, the requested or expected frame and the last observation. That says what the window looked like, but not which condition kept it from being accepted. A read fails to count when the two readings disagree, when the frame is away from the expected one, or when it differs from the read before. Even a good read is not enough if the streak is still short.

These cases call for different follow-up. Readings that disagree suggest that the accessibility side and the window server report different things, while a frame away from the expected one suggests that the application refused the move. The reader can redo the first two comparisons by hand if he knows the tolerances. He cannot redo the third, because the previous observation is not recorded in the failure line.

The alignment branch is worse off, since it builds its failure and calls `fail` without recording anything about it. The comment above it names three possible reasons: a cell outside the template, an unusable available area, or an unusable window size. The detail contains only the requested frame and the observation, so a wrong cell number or a bad area appears nowhere in it.

The third gap is in `fail` itself. When `makeError` is empty or returns null, it throws a `logic_error` with a fixed text, and the phase and detail of the real failure are lost from the exception. That is a programming mistake on the owner's side, but whoever meets it also needs to know what the placement was trying to report.

The cause could go into the failure's `detail`, but I don't want that. The header documents `detail` as one fixed format with two arguments, and the owner builds its error from it. The key is also the text that translations are looked up by, so a changed key would lose its translation. The cause is diagnostic material with internal names and numbers, so the `record` channel is the right place for it.

Within that channel I prefer a separate line, `phase=… cause=…`, directly before the `result=failed` line. Appending the cause would alter a line whose wording is useful to search for, and it would make a line that already holds several rectangles longer still. With a separate line, the timeout's `result=failed` text keeps its exact form and remains the last thing recorded before the throw.

The `result=failed` line itself moves into `fail`. Every failure decided by the placement passes through there, so the alignment branch gets the line without a second copy of the formatting. `fail` records before it calls `makeError`, which is the order the timeout branch has now. The text built for the record also completes the `logic_error` message, and the beginning of that message stays as it is.

For the comparisons I don't want a second list of conditions that exists only for the message, because it could drift from the list that decides. So `readingDifferences` and `targetDifferences` return the values that are out of tolerance, and `framesAgree` and `isClose` simply ask whether those lists are empty. The comparisons still go through `within` with the same tolerances, so a NaN difference still fails. A frame that passes produces an empty list, so the ordinary poll builds no text.

Take a window after its resize whose accessibility frame stays at (0, 0, 720, 900) while the window server keeps reporting (0, 0, 717, 900). Now the failure line shows both rectangles and leaves the reader to notice that the right edges are 3 points apart, against a tolerance of 1.0. With the new lines it is preceded by `phase=等待缩放完成 cause=readings-differ(maxX:3.0)` when the display language is Simplified Chinese. The sign is that of accessibility minus window server, which shows which source is ahead.

For the alignment, take cell 5 of `twoColumns`, which has two cells. Today the exception arrives with the phase and a detail that looks perfectly healthy, and no failure line is recorded. Afterwards there is a line with `cause=cell-outside-template(cell=5, template=twoColumns, cells=2)` and then the `result=failed` line. If the cell number is valid, `alignmentCause` asks `cellFrame` about the area and blames the window size only when that succeeds, so the template's own rules decide what counts as unusable.

Several timeout conditions can hold at once, for instance when a window is still animating away from its target, so `unsettledCause` lists all that apply instead of stopping at the first. There is also the case where none applies: the window came to rest too late, and the last read was steady but the budget ended. If the last two reads were steady, the cause is `steady-too-briefly(2 of 4)`. The four comes from `steadyReadsBeforeAccepting` plus the accepted read itself, so it follows the constant. The previous observation is still the older one at that point, because it is overwritten only after the timeout check.

Errors thrown by the supplied operations, cancellation included, are left alone. They carry their own explanation and the header promises that they pass through unchanged. The decision to accept or give up is also untouched: the same read is accepted, the budget is the same, and the same `WindowLayoutPlacementFailure` reaches `makeError`. Only the recorded lines and the `logic_error` text change for an owner.

A test should pin the two recorded lines in order for each timeout cause: differing readings, a refused move, a window that changes on every read, and one that comes to rest just before the budget ends. For the alignment it should cover a cell number equal to the cell count and an available area without width, and check that the failure passed to `makeError` is what it is today. One more case should leave `makeError` empty and look for the phase in the `logic_error`. I still have to check whether any existing test compares the complete list of recorded lines for a failed run, since such a list gains an entry.

@@ -2,8 +2,8 @@
  * Drives a window into a template cell through a fixed sequence: read, wait if the two frame
  * readings differ, shift it so the new size fits, resize, align by the size reached, verify. Each
  * wait runs through settle, whose accepted observation feeds the next step. The public entry
- * points copy the placement into static coroutines. Failures decided here leave through fail,
- * while exceptions from the supplied operations simply propagate.
+ * points copy the placement into static coroutines. Failures decided here record their cause and
+ * leave through fail, while exceptions from the supplied operations simply propagate.
  */
 #include "model/WindowLayoutPlacement.h"
 
@@ -11,6 +11,8 @@
 #include "localisation/ArgumentText.h"
 #include "localisation/L10n.h"
 #include "localisation/StringInterpolation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,24 +41,47 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-// Comparing all four edges also catches a size difference: equal origins with widths 3 points
-// apart put maxX 3 apart, which fails.
-bool framesAgree(const WindowLayoutObservation& observation)
+// Adds "name:difference" when the two values are further apart than the tolerance allows.
+void appendDifference(QStringList& differences, const QString& name, double actual, double wanted, double tolerance)
+{
+    if (!within(actual, wanted, tolerance))
+        differences.append(name + QStringLiteral(":") + L10n::doubleText(actual - wanted));
+}
+
+// The edges at which the accessibility frame strays from the window server's. Comparing all four
+// also catches a size difference: equal origins with widths 3 points apart put maxX 3 apart.
+QStringList readingDifferences(const WindowLayoutObservation& observation)
 {
     const WorkspaceRect& a = observation.accessibility;
     const WorkspaceRect& b = observation.windowServer;
-    return within(a.minX(), b.minX(), agreementTolerance) && within(a.minY(), b.minY(), agreementTolerance)
-           && within(a.maxX(), b.maxX(), agreementTolerance) && within(a.maxY(), b.maxY(), agreementTolerance);
+    QStringList differences;
+    appendDifference(differences, QStringLiteral("minX"), a.minX(), b.minX(), agreementTolerance);
+    appendDifference(differences, QStringLiteral("minY"), a.minY(), b.minY(), agreementTolerance);
+    appendDifference(differences, QStringLiteral("maxX"), a.maxX(), b.maxX(), agreementTolerance);
+    appendDifference(differences, QStringLiteral("maxY"), a.maxY(), b.maxY(), agreementTolerance);
+    return differences;
+}
+
+bool framesAgree(const WindowLayoutObservation& observation)
+{
+    return readingDifferences(observation).isEmpty();
 }
 
 // Origin and size are judged separately, so the far edge may be off by more: x and width each 8
 // too large still pass, with maxX off by 16.
+QStringList targetDifferences(const WorkspaceRect& frame, const WorkspaceRect& target)
+{
+    QStringList differences;
+    appendDifference(differences, QStringLiteral("x"), frame.minX(), target.minX(), closenessTolerance);
+    appendDifference(differences, QStringLiteral("y"), frame.minY(), target.minY(), closenessTolerance);
+    appendDifference(differences, QStringLiteral("width"), frame.width(), target.width(), closenessTolerance);
+    appendDifference(differences, QStringLiteral("height"), frame.height(), target.height(), closenessTolerance);
+    return differences;
+}
+
 bool isClose(const WorkspaceRect& frame, const WorkspaceRect& target)
 {
-    return within(frame.minX(), target.minX(), closenessTolerance)
-           && within(frame.minY(), target.minY(), closenessTolerance)
-           && within(frame.width(), target.width(), closenessTolerance)
-           && within(frame.height(), target.height(), closenessTolerance);
+    return targetDifferences(frame, target).isEmpty();
 }
 
 // Pushed inside the available range at its near edge, then pulled back so that `length`
@@ -78,6 +103,43 @@
     return expected ? QStringLiteral("Optional(") + rectText(*expected) + QStringLiteral(")") : QStringLiteral("nil");
 }
 
+// Why the last read of a phase was not accepted: every condition it misses, or, when it misses
+// none, how far its streak of steady reads had come.
+QString unsettledCause(const WindowLayoutObservation& observation,
+                       const std::optional<WindowLayoutObservation>& previous,
+                       const std::optional<WorkspaceRect>& expected, int steadyReads)
+{
+    QStringList causes;
+    if (!framesAgree(observation))
+        causes.append(QStringLiteral("readings-differ(") + readingDifferences(observation).join(QStringLiteral(", "))
+                      + QStringLiteral(")"));
+    if (expected && !isClose(observation.accessibility, *expected))
+        causes.append(QStringLiteral("off-target(")
+                      + targetDifferences(observation.accessibility, *expected).join(QStringLiteral(", "))
+                      + QStringLiteral(")"));
+    if (previous && observation != *previous)
+        causes.append(QStringLiteral("changed-from(") + previous->logDescription() + QStringLiteral(")"));
+    // The accepted read is steady itself, hence the one more.
+    if (causes.isEmpty())
+        causes.append(QStringLiteral("steady-too-briefly(") + QString::number(steadyReads) + QStringLiteral(" of ")
+                      + QString::number(steadyReadsBeforeAccepting + 1) + QStringLiteral(")"));
+    return causes.join(QStringLiteral("; "));
+}
+
+// Why the template gave no aligned frame. With a usable cell and area only the size is left.
+QString alignmentCause(const WindowLayoutSelection& selection, const WorkspaceRect& available,
+                       const WorkspaceSize& size)
+{
+    const WindowLayoutTemplate& layoutTemplate = selection.layoutTemplate;
+    if (selection.cell < 0 || selection.cell >= layoutTemplate.cellCount())
+        return QStringLiteral("cell-outside-template(cell=") + L10n::argumentText(selection.cell)
+               + QStringLiteral(", template=") + layoutTemplate.rawValue() + QStringLiteral(", cells=")
+               + L10n::argumentText(layoutTemplate.cellCount()) + QStringLiteral(")");
+    if (!layoutTemplate.cellFrame(selection.cell, available))
+        return QStringLiteral("unusable-area") + rectText(available);
+    return QStringLiteral("unusable-size") + L10n::argumentText(size);
+}
+
 L10n::Message requestDetail(const WorkspaceRect& sought, const WindowLayoutObservation& observation)
 {
     return L10n::message("请求=", sought, "；", observation.logDescription());
@@ -107,12 +169,14 @@
 
 void WindowLayoutPlacement::fail(const WindowLayoutPlacementFailure& failure) const
 {
+    const QString description = L10n::text(failure.operation) + QStringLiteral(" ") + L10n::text(failure.detail);
+    record(QStringLiteral("result=failed phase=") + description);
     // An empty makeError is handled like one that returns null, since calling an empty
     // std::function would throw bad_function_call instead.
     std::exception_ptr error = makeError ? makeError(failure) : std::exception_ptr();
     // Rethrowing a null pointer is undefined behaviour.
     if (!error)
-        throw std::logic_error("WindowLayoutPlacement: makeError gave no error");
+        throw std::logic_error("WindowLayoutPlacement: makeError gave no error for " + description.toStdString());
     std::rethrow_exception(error);
 }
 
@@ -170,8 +234,10 @@
     // Happens for a cell outside the template, an unusable available area or a window size that is
     // not finite and positive. fail does not return, so *aligned is valid below.
     if (!aligned) {
-        const WindowLayoutPlacementFailure failure{L10n::Message(QStringLiteral("计算布局对齐")),
-                                                   requestDetail(requested, observation)};
+        const L10n::Message phase(QStringLiteral("计算布局对齐"));
+        placement.record(QStringLiteral("phase=") + L10n::text(phase) + QStringLiteral(" cause=")
+                         + alignmentCause(placement.selection, placement.available, observation.accessibility.size));
+        const WindowLayoutPlacementFailure failure{phase, requestDetail(requested, observation)};
         placement.fail(failure);
     }
 
@@ -221,9 +287,9 @@
         ++pauses;
         // Tested after the pause, so read 80 is the last that can succeed.
         if (pauses >= maximumPauses) {
+            placement.record(QStringLiteral("phase=") + L10n::text(phase) + QStringLiteral(" cause=")
+                             + unsettledCause(observation, previous, expected, nextSteadyReads));
             const L10n::Message detail = requestDetail(expected.value_or(placement.requested), observation);
-            placement.record(QStringLiteral("result=failed phase=") + L10n::text(phase) + QStringLiteral(" ")
-                             + L10n::text(detail));
             const WindowLayoutPlacementFailure failure{phase, detail};
             placement.fail(failure);
         }
